When ffmpeg is missing or a music file is not fully written, the player tests fail badly. The table-driven test goes on to measure a level from audio that was never decoded. The damaged-file test can cut bytes it never read, or count an unwritten file as a player error and pass. We want a music file that could not be made, decoded, written or read back to be reported as such, naming the file. Those two tests should stop there. Tests that write their own wav should at least report the bad write. What is checked about the player stays the same.

The tests depend on music files that they prepare themselves, and the preparation is hardly checked. `WriteFile` returns nothing and ignores the state of its stream. `RunCommand` discards standard error and returns an empty string when a command fails. `MakeToneFile` does report success, but only as a bare bool. A broken machine therefore shows up later, as something that looks like a fault in the player.

The worst spot is `MakeFile`. It returns a string, so it checks `MakeToneFile` with `EXPECT_TRUE` and carries on after a failure. `Decode` then yields an empty vector, `Channel` of that is empty too, and the level is computed from `x.begin() + c.rate / 2` to `x.begin() + c.rate * 3 / 2`. For the 44100 Hz stereo m4a row this is the range from 22050 to 66150 in a vector with no elements. That is undefined behaviour, and most likely a crash that takes the remaining tests of the binary with it. All the log says about the cause is that an expression was false.

The fix is to let `MakeFile` stop. A fatal assertion needs a function that returns void, so the path has to leave the return value. I could hand it back through a second out parameter, but the path is only the temporary directory plus the extension of the row. The test can build it and pass it in, which keeps the path const and leaves `level_db` as the one output. The comment that explains why `EXPECT` was used becomes false, so it goes as well. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a fatal assertion leaves only the function it stands in, not the test that called it.

With that in place, the same m4a row without ffmpeg ends at the `MakeToneFile` assertion. The message names the path and asks whether ffmpeg is installed with an encoder for m4a. I mention the encoder because an ffmpeg build without an mp3 encoder is a plausible setup, and it would fail only the mp3 rows.

A file that exists may still decode to nothing, or to less than the window needs. `MakeToneFile` only asks for a size above zero, so it cannot rule that out. I therefore also require `x` to hold at least `c.rate * 3 / 2` samples before the iterators are formed, which is 66150 at 44100 Hz and 24000 at 16000 Hz. The source tone lasts 3 s, so a healthy decode has about twice that, and the small gain or loss from codec padding comes nowhere near the bound. Exactly 1.5 s is still valid, because the end iterator may equal `x.end()`, so the comparison is `ASSERT_GE`.

For written files I want one check that works in both kinds of function. `WriteMusic` writes the bytes, compares the size on disk with the size asked for, and returns an `AssertionResult`. `MakeFile` and the damaged-file test can wrap it in `ASSERT_TRUE`, while `WriteWav`, which returns a string, can wrap it in `EXPECT_TRUE`. Making `WriteFile` itself report would be the other option, but it lives in a shared test header, and this need can be met here. `sys/stat.h` is already included, so `stat` needs nothing new. I do not print an error code, because by the time `stat` runs, the reason why the stream failed is gone.

Take the wav row as an example: 3 s at 48000 Hz stereo is 576000 bytes of samples plus a 44-byte header, so 576044 bytes. If the disk is full and the file stays at 0 bytes, today the test starts the player on it and fails on the reported states or progress. With the check it stops with a message that the file holds 0 of the 576044 bytes written to it.

The damaged-file test has a quieter problem, since it can pass for the wrong reason. It accepts either an error or an early end, and its "missing" case deliberately has no file. If the write of "random bytes" fails, that case turns into a second "missing" one and still looks fine. So this write has to be fatal. The guard on empty `bytes` must stay, because it is what makes the "missing" case.

The same test reads the m4a back through `cat` and takes `m4a_bytes.begin() + 40` without looking at the size. An empty result would put that iterator past the end, and the half-length cut would be empty and count as missing again. Requiring more than 40 bytes makes the header cut valid and a real cut, and it also keeps the half non-empty.

`WriteWav` reports but does not stop its test, which I accept. The write failure comes first in the log and explains whatever follows, and its callers can stay as they are. No separate test is needed for these checks: on a working machine they all hold, and the expectations about the player are untouched. To try the messages by hand, it should be enough to run the tests with ffmpeg off the path.

@@ -55,6 +55,22 @@
 // that work, such as the player's end of play, has run.
 void RunMainQueue() {
   plat::DispatchQueue::Main()->Sync([] {});
+}
+
+// Writes `bytes` to `path` and checks that the file holds as many, so that a full or read-only
+// disk is reported as such and not as a fault of the player.
+::testing::AssertionResult WriteMusic(const std::string& path, const std::vector<uint8_t>& bytes) {
+  audio_test::WriteFile(path, bytes);
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " does not exist after writing it";
+  }
+  const auto size = static_cast<size_t>(info.st_size);
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " of the " << bytes.size() << " bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Timers on a clock the test steps; firings run on the stepping thread.
@@ -156,29 +172,31 @@
 // Runs the same playback once per row, each with a fresh player on the main queue's real timers.
 class MusicPullTest : public ::testing::TestWithParam<PullCase> {
  protected:
-  // The music file of the case, 3 s of 440 Hz; its level in dB.
-  std::string MakeFile(double* level_db) {
+  // Makes the music file of the case at `path`, 3 s of 440 Hz; its level in dB. Fails fatally when
+  // the file cannot be made or decoded, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& path, double* level_db) {
     const PullCase& c = GetParam();
-    const std::string path = dir_.File(std::string("tone.") + c.extension);
     if (std::string(c.extension) == "wav") {
       // At -10 dB the peak is 32767 * 10^-0.5, about 10362, so SineDb expects about 77.3 dB.
       // Levels here are relative to one sample step, not to full scale.
       const auto pcm = audio_test::Tone(48000, 2, 3 * 48000, kToneHz, -10.0);
-      audio_test::WriteFile(path, audio_test::WavBytes(pcm, 48000, 2));
+      ASSERT_TRUE(WriteMusic(path, audio_test::WavBytes(pcm, 48000, 2)));
       *level_db = SineDb(32767.0 * std::pow(10.0, -10.0 / 20));
     } else {
-      // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does
-      // not compile in a function that returns a string.
-      EXPECT_TRUE(audio_test::MakeToneFile(path, 3.0));
+      ASSERT_TRUE(audio_test::MakeToneFile(path, 3.0))
+          << "ffmpeg made no " << path << "; is it installed, with an encoder for " << c.extension
+          << "?";
       // The level as ffmpeg decodes the file to the pulled format.
       const auto pcm = audio_test::Decode("-i '" + path + "' -ac " + std::to_string(c.channels) +
                                           " -ar " + std::to_string(c.rate));
       // The level is taken from 0.5 s to 1.5 s, the same second the test measures in blocks 50 to
       // 150, away from the codec's start-up.
       const auto x = audio_test::Channel(pcm, c.channels, 0);
+      // A failed decode yields no samples, and the range below would then lie outside `x`.
+      ASSERT_GE(x.size(), static_cast<size_t>(c.rate * 3 / 2))
+          << "ffmpeg decoded less than 1.5 s of " << path;
       *level_db = PowerDb({x.begin() + c.rate / 2, x.begin() + c.rate * 3 / 2});
     }
-    return path;
   }
 
   // Pulls 10 ms blocks until the end is reported (at most `limit` pulls).
@@ -223,7 +241,8 @@
   const PullCase& c = GetParam();
   const int tolerance = std::string(c.extension) == "wav" ? 0 : 2;
   double level_db = 0;
-  const std::string path = MakeFile(&level_db);
+  const std::string path = dir_.File(std::string("tone.") + c.extension);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, &level_db));
   player_->setDelegate(delegate_);
   player_->setUrl(path);
   player_->startPlay(c.rate, c.channels);
@@ -317,7 +336,9 @@
   std::string WriteWav(const std::string& name, const std::vector<int16_t>& pcm, int rate,
                        int channels) {
     const std::string path = dir_.File(name);
-    audio_test::WriteFile(path, audio_test::WavBytes(pcm, rate, channels));
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does
+    // not compile in a function that returns a string.
+    EXPECT_TRUE(WriteMusic(path, audio_test::WavBytes(pcm, rate, channels)));
     return path;
   }
   // The delegate and the path go in first, because startPlay opens the music and reports its state
@@ -468,8 +489,11 @@
   const auto pcm = audio_test::Tone(16000, 1, 16000, kToneHz);
   const auto wav = audio_test::WavBytes(pcm, 16000, 1);
   const std::string m4a = dir_.File("tone.m4a");
-  ASSERT_TRUE(audio_test::MakeToneFile(m4a, 1.0, 16000, 1));
+  ASSERT_TRUE(audio_test::MakeToneFile(m4a, 1.0, 16000, 1))
+      << "ffmpeg made no " << m4a << "; is it installed, with an encoder for m4a?";
   std::string m4a_bytes = audio_test::RunCommand("cat '" + m4a + "'");
+  // The header cut below takes 40 bytes, which must be there and must not be the whole file.
+  ASSERT_GT(m4a_bytes.size(), 40u) << "too little read back from " << m4a;
   std::vector<uint8_t> noise(50000);
   uint32_t x = 7;
   // A fixed seed gives the same noise on each run. The 32-bit product wraps, which is defined for
@@ -495,7 +519,10 @@
     // The cases share one path, so the previous file is removed first. Empty `bytes` means that
     // none is written, which makes the "missing" case.
     std::remove(path.c_str());
-    if (!c.bytes.empty()) audio_test::WriteFile(path, c.bytes);
+    // A failed write has to stop the test: the case would turn into "missing" and still pass.
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(WriteMusic(path, c.bytes));
+    }
     player->setUrl(path);
     player->startPlay(16000, 1);
     // 150 pulls are 1.5 s, longer than the intact 1 s of music, so a file that opens has time to
